When the motion reveal, relighting, float-host or inertia checks fail, the report is hard to act on. Most of them give a bare pixel count with no position, and the motion reveal check prints a separate failure for each stray pixel. The float-host check also treats NaN output as valid premultiplied colour. A failure in these checks should say how many pixels are involved, which one is furthest off and by how much. The float-host check should reject NaN and judge each frame on its own. The existing limits must stay as strict as they are.

The checks in question all compare pixels, but they keep very little of what they find. The relighting check adds to two `size_t` counters, the inertia check adds a comparison result to `differences`, and the float-host check adds ones and zeros to `invalid`. By the time an expectation runs, the position and the size of each difference are gone.

For a rendering test this is the information that matters most. If `EXPECT_EQ(outside, 0u)` fails with 7, the seven pixels could be a ring just beyond the margin, which points at the mask blur, or a patch in a corner, which points at the key. The number 7 fits both cases. The same holds for the standing frames of the inertia test, where the message adds only the frame number.

The motion reveal check has the opposite problem. It calls `EXPECT_EQ(difference, 0)` once per pixel far from the sweep. With `Bottom` 19 and `Side` 10, that region is x from 44 up, y below 11 and y from 37 up. In a 64 by 48 picture this makes 1928 pixels, so a regression that touches the whole frame prints 1928 failures and buries the expectation on the engraved area after the loop.

The float-host check also has a real gap. It counts a channel when `texels[i + c] > alpha || texels[i + c] < 0.0f`, and alpha when it is above 1 or below 0. Every ordered comparison with NaN is false, so a NaN colour channel adds nothing to `invalid`. A NaN alpha is worse: the alpha comparisons are false, and so is the upper bound of all three colour channels.

That gap matters because this test exists to look at output that is not clamped. The host framebuffer supports floating-point textures precisely so that values beyond 0..1, infinities and NaN survive to be seen. Lighting code is also a likely place for NaN to arise, for instance from normalising a zero vector, although I am only inferring that about this shader.

Take a texel of (NaN, 0.2, 0.2, 0.5). Under the present conditions red passes both comparisons, green and blue lie within 0 and 0.5, and alpha lies within 0 and 1, so `invalid` stays 0 and the test accepts the frame. With the new `PremultipliedExcess` the `std::isnan` test catches red in the first pass of the loop and the function returns infinity. The texel is then counted, and the frame fails.

Now take (0.75, 0.25, 0.25, 0.5) at index 6320. Today `invalid` becomes 1 and the failure reports only that 1 is not 0. In the new form the pixel number is 6320 / 4 = 1580, which gives x 44 and y 24 at a width of 64, and the excess is 0.75 - 0.5 = 0.25. The message reads "pixels: 1, largest amount 0.25 at x 44, y 24 from the bottom", which leads straight to the place.

I want one small type for all four checks, because they all need the same facts: a count, the largest amount and where it is. `PixelTally` holds those, `Add` updates them, and an `operator<<` lets me stream the tally onto the existing expectations. An empty tally prints "pixels: none", since the "greater than" expectations can fail with nothing found, and a made-up position at x 0, y 0 would mislead.

I considered using `ImagesMatch` instead, which already reports differences and writes pictures. It compares two whole images under one tolerance, while these checks split the picture into areas with different demands, or expect differences to be present. Building a masked expected image for each check would hide the rule being tested. Simply adding positions to per-pixel expectations would spread the flood of messages from the motion reveal check to the others.

The limits have to come through unchanged. A relit pixel still counts only when its difference exceeds 1, the disc still grows by `margin`, and the inertia comparison keeps its limit of 1 as well. In the motion reveal loop the engraved count was in an `else` branch, so it excluded pixels far from the sweep. The box passed to `InsideBox` is 26 pixels high and reaches y 44, beyond the start of the far region at y 37, so I state `!farFromTheSweep` explicitly to make that exclusion plain, though the `else` already keeps it.

For finite texels the float check accepts exactly what it accepts today. The excess is positive when a colour channel is above alpha or below 0, or when alpha is outside 0..1, and it is 0 otherwise. Converting each float to double before subtracting keeps even a difference of one float step from rounding to zero. Infinite values still count too, because an alpha of infinity already gives an infinite excess before the colour channels are examined.

Two details of the float check do change. The old `invalid` counted channels, so one texel could contribute up to four; the tally counts texels, which suits a message about pixels. The old sum also ran over all four frames. I judge each frame separately under a `SCOPED_TRACE`, because a fault that appears only once history has built up is different from one in the first frame. Both forms require zero, so neither change loosens anything. The expectation does not abort the test, so `floatTarget.Release()` still runs after a failure.

The include list needs `<limits>` for the infinity and `<ostream>` for the stream operator. It also lacks `<algorithm>`, although the inertia test already calls `std::max` and the new excess function uses its initializer-list form. Including it directly is better than relying on another header to bring it in.

What these tests pin down is the plugin's behaviour, so I see no need for a separate test of the tally. The one new demand on the plugin is that its float output contains no NaN in these four frames. That is probably already true, since the test's purpose is a valid premultiplied result, but running the test against the shipped plugin has to confirm it. If it fails, the message will name the frame and the first NaN pixel, because a later infinite amount does not replace an earlier one.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,45 @@
 int Difference(Rgba8 a, Rgba8 b) {
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The pixels a check picked out: how many there are, and where the largest amount was found.
+struct PixelTally {
+    size_t count = 0;
+    double largest = 0.0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    // amount is above 0; of equal amounts the first one keeps its place.
+    void Add(uint32_t atX, uint32_t atY, double amount) {
+        ++count;
+        if (amount <= largest)
+            return;
+        largest = amount;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PixelTally& tally) {
+    if (tally.count == 0)
+        return stream << "pixels: none";
+    return stream << "pixels: " << tally.count << ", largest amount " << tally.largest << " at x "
+                  << tally.x << ", y " << tally.y << " from the bottom";
+}
+
+// How far a float texel (r, g, b, a) is from valid premultiplied colour: 0 when alpha lies in
+// 0..1 and the colour in 0..alpha. NaN is infinitely far: no comparison with a bound catches it.
+double PremultipliedExcess(const float* texel) {
+    const double alpha = texel[3];
+    double excess = std::max({0.0, -alpha, alpha - 1.0});
+    for (size_t c = 0; c < 3; ++c) {
+        const double colour = texel[c];
+        if (std::isnan(colour) || std::isnan(alpha))
+            return std::numeric_limits<double>::infinity();
+        excess = std::max({excess, -colour, colour - alpha});
+    }
+    return excess;
 }
 
 class VuraFrameworkGLTest : public testsupport::ShippedPluginGLTest {
@@ -83,18 +125,22 @@
     }
 
     // The box swept over x 10 .. 34; the trail spreads a few pixels beyond it.
-    size_t engravedInSweep = 0;
+    PixelTally engravedInSweep;
+    PixelTally strayed;
     for (uint32_t y = 0; y < Height; ++y) {
         for (uint32_t x = 0; x < Width; ++x) {
             const int difference = Difference(frame.Pixel(x, y), picture.Pixel(x, y));
             const bool farFromTheSweep = x >= 44 || y + 8 < Bottom || y >= Bottom + Side + 8;
-            if (farFromTheSweep)
-                EXPECT_EQ(difference, 0) << "x " << x << ", y " << y;
-            else if (InsideBox(x, y, 10, Bottom, 10 + Step * Frames) && difference > 24)
-                ++engravedInSweep;
-        }
-    }
-    EXPECT_GT(engravedInSweep, size_t{Side * Step * 4});
+            const bool inSweep =
+                !farFromTheSweep && InsideBox(x, y, 10, Bottom, 10 + Step * Frames);
+            if (farFromTheSweep && difference > 0)
+                strayed.Add(x, y, difference);
+            else if (inSweep && difference > 24)
+                engravedInSweep.Add(x, y, difference);
+        }
+    }
+    EXPECT_EQ(strayed.count, 0u) << strayed;
+    EXPECT_GT(engravedInSweep.count, size_t{Side * Step * 4}) << engravedInSweep;
 }
 
 // A bright textured disc on a dark, finely textured backdrop: the luma key at 0.12 takes the disc
@@ -114,16 +160,17 @@
 
 // Pixels where the relit frame differs from the unlit one, inside and outside the disc grown by
 // margin pixels.
-std::pair<size_t, size_t> RelitInsideAndOutside(const Image& unlit, const Image& relit,
-                                                double margin) {
-    size_t inside = 0;
-    size_t outside = 0;
+std::pair<PixelTally, PixelTally> RelitInsideAndOutside(const Image& unlit, const Image& relit,
+                                                        double margin) {
+    PixelTally inside;
+    PixelTally outside;
     for (uint32_t y = 0; y < Height; ++y) {
         for (uint32_t x = 0; x < Width; ++x) {
-            if (Difference(unlit.Pixel(x, y), relit.Pixel(x, y)) <= 1)
+            const int difference = Difference(unlit.Pixel(x, y), relit.Pixel(x, y));
+            if (difference <= 1)
                 continue;
             const double distance = std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0);
-            ++(distance < 12.0 + margin ? inside : outside);
+            (distance < 12.0 + margin ? inside : outside).Add(x, y, difference);
         }
     }
     return {inside, outside};
@@ -147,11 +194,11 @@
         const Image relit = Frame(session, picture, 3);
         // The small blur of the mask reaches a pixel beyond the figure's outline.
         const auto [inside, outside] = RelitInsideAndOutside(unlit, relit, 2.0);
-        EXPECT_GT(inside, 20u);
+        EXPECT_GT(inside.count, 20u) << inside;
         if (scope.backdropRelit) {
-            EXPECT_GT(outside, 20u);
+            EXPECT_GT(outside.count, 20u) << outside;
         } else {
-            EXPECT_EQ(outside, 0u);
+            EXPECT_EQ(outside.count, 0u) << outside;
         }
     }
 }
@@ -167,21 +214,22 @@
                                                  {"Volume_3D", 0.25f},
                                                  {"Edge_Smooth", 0.2f}});
     input.Replace(KeyedFigure());
-    size_t invalid = 0;
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
         double time = frame / 60.0;
         EXPECT_EQ(session.Call(FF_SET_TIME, &time), FF_SUCCESS);
         EXPECT_EQ(session.ProcessFrame({&input}, floatTarget), FF_SUCCESS);
         const std::vector<float> texels = floatTarget.ReadViewportFloats();
+        PixelTally invalid;
         for (size_t i = 0; i < texels.size(); i += 4) {
-            const float alpha = texels[i + 3];
-            for (size_t c = 0; c < 3; ++c)
-                invalid += texels[i + c] > alpha || texels[i + c] < 0.0f ? 1 : 0;
-            invalid += alpha > 1.0f || alpha < 0.0f ? 1 : 0;
-        }
+            const auto pixel = static_cast<uint32_t>(i / 4);
+            const double excess = PremultipliedExcess(&texels[i]);
+            if (excess > 0.0)
+                invalid.Add(pixel % Width, pixel / Width, excess);
+        }
+        EXPECT_EQ(invalid.count, 0u) << invalid;
     }
     floatTarget.Release();
-    EXPECT_EQ(invalid, 0u);
 }
 
 TEST_F(VuraFrameworkGLTest, InertiaMovesTheEngravingOnlyWhenTheBodyMoves) {
@@ -195,22 +243,27 @@
                                                    : Rgba8{30, 30, 30, 255};
         });
     };
-    size_t lastDifferences = 0;
+    PixelTally lastDifferences;
     for (int frame = 0; frame < 12; ++frame) {
         // Standing for three frames, then moving right by two pixels a frame.
         const Image picture = discAt(20.0 + 2.0 * std::max(0, frame - 3));
         const Image withoutInertia = Frame(still, picture, frame);
         const Image withInertia = Frame(riding, picture, frame);
-        size_t differences = 0;
-        for (uint32_t y = 0; y < Height; ++y)
-            for (uint32_t x = 0; x < Width; ++x)
-                differences += Difference(withoutInertia.Pixel(x, y), withInertia.Pixel(x, y)) > 1;
+        PixelTally differences;
+        for (uint32_t y = 0; y < Height; ++y) {
+            for (uint32_t x = 0; x < Width; ++x) {
+                const int difference =
+                    Difference(withoutInertia.Pixel(x, y), withInertia.Pixel(x, y));
+                if (difference > 1)
+                    differences.Add(x, y, difference);
+            }
+        }
         if (frame < 3) {
-            EXPECT_EQ(differences, 0u) << "frame " << frame;
+            EXPECT_EQ(differences.count, 0u) << "frame " << frame << ", " << differences;
         }
         lastDifferences = differences;
     }
-    EXPECT_GT(lastDifferences, 20u);
+    EXPECT_GT(lastDifferences.count, 20u) << lastDifferences;
 }
 
 } // namespace
